In the content designer's catalogue, a bill or base-data category whose name is empty or only white space gets a blank caption, so users cannot tell which object they are choosing. Such entries should show their id as the caption; named entries must stay unchanged.

For bills and base data, ReadCatalogue copies column 1 of each row straight into the caption, and uses column 0 as both the tag and the fourth field. Nothing checks whether column 1 holds any text. The queries select BillName and Subject for that column, and Variant::AsString turns a null into an empty string, so an unnamed row probably arrives as a valid id with an empty caption. The entry can still be used, but two of them look identical.

The id is the natural substitute, because it is already in the row and is the entry's tag. Leaving such rows out would be worse: the object would vanish from the catalogue and could no longer be put into a patch. Changing the SQL would mean repeating a null-and-blank test in a form that every supported database accepts, whereas a small helper next to Column works on the text rows and serves both loops. Views and tables need no such rule, since they are captioned with their own object names.

A bill row ("1042", "") now gives caption "" and tag "1042"; with the helper it gives caption "1042" and the same tag. A row ("1042", "   ") also changes from three spaces to "1042". A row ("7", " Sales order ") keeps its caption exactly, including the outer spaces, because the helper only tests for blankness and does not trim. A short row with no column 1 is covered as well, since Column returns the empty string for it. If the id is empty too, the caption is empty, as there is nothing better to show.

The tag, the fourth field, the kind and the order of entries do not change. The one difference for the designer is the caption of unnamed entries, which also becomes the caption of whatever is created from them. A test should pin an empty and a spaces-only name for both kinds, and a padded name that comes through untouched.

@@ -47,6 +47,15 @@
 const std::string& Column(const Row& row, std::size_t i) {
     static const std::string empty;
     return i < row.size() ? row[i] : empty;
+}
+
+// The caption of a row of id and name: the name in column 1, or the id in column 0 when the name is
+// empty or only white space, so that unnamed objects can be told apart. A name with any text is
+// returned as it is, untrimmed.
+const std::string& CaptionOrId(const Row& row) {
+    const std::string& name = Column(row, 1);
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? Column(row, 0) : name;
 }
 
 // Builds an entry from a caption and a tag, leaving the definition text and the fourth field
@@ -101,11 +110,11 @@
         CatalogueQueriesFor(db::DatabaseKindOf(processor.connection().ConnectionString()));
 
     // For bills and base data, column 1 is the caption and column 0 is both the tag and the fourth
-    // field.
+    // field; column 0 also stands in for a blank caption.
     for (const Row& r : ReadRows(processor, texts::kCatalogueBills))
-        catalogue.push_back({Column(r, 1), Column(r, 0), "", Column(r, 0), pntBill});
+        catalogue.push_back({CaptionOrId(r), Column(r, 0), "", Column(r, 0), pntBill});
     for (const Row& r : ReadRows(processor, texts::kCatalogueBaseData))
-        catalogue.push_back({Column(r, 1), Column(r, 0), "", Column(r, 0), pntBaseData});
+        catalogue.push_back({CaptionOrId(r), Column(r, 0), "", Column(r, 0), pntBaseData});
 
     // A long definition arrives in several rows of the same object.
     std::map<std::pair<std::string, std::string>, std::size_t> views;
